The spacing of window catch-ups during a burst of server lines does not hold in two cases. When a connection ends in the middle of a burst, the next connection inherits that burst's age, so its own first burst starts at the slow spacing instead of CATCH_UP_MS. When the reader waits long for the lobby lock before a catch-up, the next one can follow almost at once. Each new connection should start its spacing afresh, for logins and registrations alike. Catch-ups should be spaced from when they really happen, and two threads settling inside a burst at the same moment should not both trigger one.

reader_settle decides after each receive whether the windows catch up. While more_waiting is true, it remembers when the burst began and computes an interval of half the burst's age, clamped between CATCH_UP_MS and LONGEST_CATCH_UP_MS, which are 50 and 500. It returns early when less than that interval has passed since the last catch-up. When nothing more waits, it clears burst_began and always catches up.

The first weakness is in how a burst ends. The only statement that clears burst_began is in the branch for more_waiting being false. If a connection ends after a settle with more_waiting true, and no settle with false follows, the function static keeps the old start time. The user can drop a connection while the server's terms are still coming in, so this is a state the program can reach, although only before a login is accepted.

With numbers: a burst begins at 1000 ms on one connection, which then ends without a final settle. The next connection's first burst starts at 21000 ms. In the present code that first settle catches up, because the last catch-up is long past, but the interval is half of 20000 clamped to 500, so the second catch-up comes no sooner than 21500. If the burst started fresh at 21000, the interval would be 50 and the second catch-up would be due at 21050. The intervals would then grow with the new burst, as the contract in the header describes.

The second weakness is when the time of a catch-up is taken. The present code stores now in last and only then constructs the LobbyLockGuard. The UI thread takes the same lock for its own reads, so the wait can be long when the windows refresh many rows. All of that waiting counts as time since the last catch-up, although the catch-up has not happened yet.

Suppose a burst begins at 1000, and a settle at 1060 passes the test but waits 200 ms for the lock. The catch-up happens at 1260, yet last holds 1060. A settle at 1262 computes an interval of 131 and sees 202 ms elapsed, so it catches up again 2 ms after the previous one. With last moved to 1260, only 2 ms have elapsed and the settle returns. The next one is due at 1520, when 260 ms have elapsed and half the burst's age is also 260. The spacing exists to spare the reader this lock contention, so it should not collapse exactly when contention is high.

The third point is smaller. The two atomics are each safe, but the test against last and the later store are separate steps. Two threads that settle at the same moment can both pass the test. The comment says that tests stand in for the reader from their own threads, so the function already has to expect several callers. Once another thread also resets the burst, I want the decision to be one step.

I therefore put the two times in a small class, CatchUpPace, with a mutex of its own. claim takes more_waiting and the current time, decides, and records the catch-up in the same critical section. reached moves the recorded time forward once the lobby lock is held, and restart forgets the burst. The interval formula stays exactly as it is, since the header documents it and nothing is wrong with it.

claim has to record a time even though reached corrects it shortly afterwards. If only reached recorded it, a second thread could pass the test while the first still waits for the lobby lock. Both functions use std::max, so that a thread whose clock reading is slightly older cannot move the time backwards. Such a reading in the middle of a burst gives a negative elapsed time, which is below any interval, so that caller simply returns.

The obvious home for the restart is begin_connection, which already clears what the previous connection left. However, it runs before connection_open, and it is connection_open that ends the old connection. The old reader may therefore still settle once more after begin_connection and open a burst again. The new connection may wait up to GREETING_WAIT_MS for a greeting, which is long enough for such a leftover burst to reach the slowest spacing.

The better moment is when the first line is made. connection_open accepts a function for that line and calls it on the attempt's thread after the greeting, or after the wait for one. By then the old reader has probably ended, and the new reader has probably not started; both should be checked in the transport code. If a restart did fall inside a live burst, the only effect would be that the spacing starts again at 50 ms, so nothing would be lost.

connect_and_login already passes a function, but connect_and_register passes a finished string. I do not want the restart written twice, so both go through a new static function, open_session. It calls begin_connection, wraps the line's function with the restart, and calls connection_open. For a registration the function returns the prepared REGISTER line whatever the greeting was. The header describes the two forms of connection_open as the same apart from when the line is made, so what is sent does not change. The name passed is still null for a registration, which leaves my_name alone.

A login on a connection that is already open needs no restart. It stays with the same reader, and that reader settles its own bursts. I also leave last untouched in restart, because it describes when the windows last did work, and that matters whichever connection caused it. At most, the first catch-up of a new connection's burst waits out the remainder of 50 ms.

The lock order needs care. reached runs while the lobby lock is held, so the new mutex must never be held while the lobby lock is requested. None of the three member functions calls out of the class, so the mutex is always the innermost lock. restart needs no lobby lock, which also means that the attempt's thread cannot be held up by the windows there.

A test should settle with true, wait more than a second, open a new connection, and check that a burst on it catches up again after about 50 ms rather than 500. A second test should hold the lobby lock from another thread while a settle waits for it, then release it and check that an immediate settle with true does not catch up. A settle with false must still catch up every time, since a lone line has to show at once. Existing callers such as the window burst benchmark keep the same signature, and may see fewer catch-ups when the lock is contended.

@@ -1,10 +1,11 @@
 #include "protocol/session.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "lobby/chat.h"
 #include "lobby/front_end.h"
@@ -20,26 +21,64 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How far apart the windows catch up while a burst of lines comes in. A
+// connection that ends inside a burst may never settle it, so each new
+// connection restarts the pace. The reader's, but the attempt's thread
+// restarts it, and tests stand in for the reader from their own threads:
+// hence the mutex, under which no other lock is taken.
+class CatchUpPace {
+public:
+    // Whether the windows are to catch up now. If so, `now` counts as the
+    // time of that catch-up until reached() tells the real one.
+    bool claim(bool more_waiting, long long now) {
+        std::lock_guard<std::mutex> hold(guard);
+        if (more_waiting) {
+            if (burst_began == 0) burst_began = now;
+            if (now - last < interval(now)) return false;
+        } else {
+            burst_began = 0;
+        }
+        last = std::max(last, now);
+        return true;
+    }
+
+    // The catch-up claimed happens now, after the wait for the lobby lock.
+    void reached(long long now) {
+        std::lock_guard<std::mutex> hold(guard);
+        last = std::max(last, now);
+    }
+
+    // The burst of the connection before is over, settled or not.
+    void restart() {
+        std::lock_guard<std::mutex> hold(guard);
+        burst_began = 0;
+    }
+
+private:
+    // Half the burst's age, within the bounds.
+    long long interval(long long now) const {
+        return std::clamp((now - burst_began) / 2, static_cast<long long>(CATCH_UP_MS),
+                          static_cast<long long>(LONGEST_CATCH_UP_MS));
+    }
+
+    std::mutex guard;
+    long long last = 0;
+    long long burst_began = 0; // 0: no burst
+};
+
+static CatchUpPace catch_up_pace;
+
 static void dispatch_locked(char* line) {
     LobbyLockGuard hold;
     dispatch_line(line);
 }
 
 void reader_settle(bool more_waiting) {
-    // The reader's, but tests stand in for the reader from their own threads.
-    static std::atomic<long long> last{0}, burst_began{0};
-    long long now = now_ms();
-    if (more_waiting) {
-        long long began = burst_began.load();
-        if (began == 0) burst_began.store(began = now);
-        long long interval = std::clamp((now - began) / 2, static_cast<long long>(CATCH_UP_MS),
-                                        static_cast<long long>(LONGEST_CATCH_UP_MS));
-        if (now - last.load() < interval) return;
-    } else {
-        burst_began.store(0);
-    }
-    last.store(now);
+    if (!catch_up_pace.claim(more_waiting, now_ms())) return;
     LobbyLockGuard hold;
+    // The windows may have held the lock for long: the next catch-up is
+    // spaced from this moment, not from when the wait began.
+    catch_up_pace.reached(now_ms());
     front_end().catch_up(more_waiting);
 }
 
@@ -64,7 +103,8 @@
 
 // Before a new connection's attempt starts, so that none of its lines is read
 // before: what the connection before left (terms cut off, tags, its message
-// of the day told) is over, and a login's name is mine.
+// of the day told) is over, and a login's name is mine. Its reader may still
+// run, so a burst it left open is ended later, in open_session.
 static void begin_connection(const char* name) {
     LobbyLockGuard hold;
     server_connection_begins();
@@ -79,6 +119,22 @@
 }
 
 static void registration_opened(const char* security) { front_end().login_connected(security); }
+
+// Opens a new connection for a login under the name, or for a registration
+// (no name). The pace of the catch-ups restarts when the first line is made,
+// on the attempt's thread: the connection before has been ended by then.
+static bool open_session(const ServerAddress& server, const char* name,
+                         std::function<std::string(bool todays)> make_line,
+                         void (*opened)(const char* security)) {
+    begin_connection(name);
+    return connection_open(
+        server,
+        [make_line = std::move(make_line)](bool todays) {
+            catch_up_pace.restart();
+            return make_line(todays);
+        },
+        opened);
+}
 
 std::string login_line(const char* name, const char* password, bool todays) {
     std::string line = std::string("LOGIN ") + name + " " + password + " 0 * Tobrakin";
@@ -103,10 +159,9 @@
             return true;
         }
     }
-    begin_connection(name);
     std::string account = name, encoded = password;
-    return connection_open(
-        server,
+    return open_session(
+        server, name,
         [account, encoded](bool todays) {
             return login_line(account.c_str(), encoded.c_str(), todays);
         },
@@ -120,8 +175,8 @@
     if (email && *email) line += std::string(" ") + email;
     line += "\n";
     if (connection_opening()) return false;
-    begin_connection(nullptr);
-    return connection_open(server, line, registration_opened);
+    return open_session(
+        server, nullptr, [line](bool) { return line; }, registration_opened);
 }
 
 void rejoin_channels() {
